The constraint check after a flight gives one summary line that names only the worst altitude and the worst speed. Other badly missed constraints stay hidden. Fixes whose altitude constraint the plan itself can't keep are counted but silently left out of the altitude figure.

Below the unchanged summary, please print a line for each altitude constraint missed by more than 200 ft and each speed limit exceeded by more than 10 kt, saying what was asked and how far off the aircraft was. Altitude constraints that aren't judged should be named with the reason, so the summary can't mislead.

`PrintConstraintCheck` walks over `log.passed`, keeps one `Worst` for altitude and one for speed, and prints a single line with the number of constrained fixes and those two extremes. `Worsen` replaces the stored departure whenever a greater one arrives, so every lesser departure is lost. Someone reading the result learns about one bad altitude and one bad speed, and can't tell whether the rest of the descent was clean.

The second gap is quieter. Both altitude comparisons are guarded by `IsPlanned(fix)`, which is false when the predicted altitude lies more than 10 ft outside the constraint. Leaving such a fix out of the figure is reasonable, because it measures how well the aircraft follows a profile that can be flown. But `constrained` is increased without looking at `IsPlanned`, so the line claims to cover a fix whose altitude it has never compared. If that is the only constrained fix and it asks for no speed, the line reads as a perfect result of 0 ft.

Take three fixes. ALPHA asks for at least 12000 ft, is predicted at 12000, and is passed at 11650 where the turn begins and 11500 abeam. BRAVO asks for at most 6000 ft, is predicted at 6000, and is passed at 6300 at both points. CHARLIE asks for at least 10000 ft but is predicted at 9200. Today the line says 3 fixes and altitudes met within 350 ft at ALPHA; BRAVO's 300 ft and CHARLIE's exclusion leave no trace. With the change the same line is followed by "ALPHA: at or above 12000 ft, passed 350 ft too low", "BRAVO: at or below 6000 ft, passed 300 ft too high" and "CHARLIE: at or above 10000 ft, not judged: predicted at 9200 ft".

The summary and the detail must agree on what a miss is, so I move the altitude comparison into one function, `AltitudeError`, which both use. It keeps the existing rule that a constraint may be met anywhere between the start of the turn and abeam: the higher of the two altitudes counts against a lower limit, the lower one against an upper limit. The result is signed, because a line that only said 350 ft would leave open whether the aircraft was low or high. The summary takes the absolute value, which gives the figure it prints today for any fix whose lower limit isn't above its upper one.

I considered collecting the remarks as strings inside the existing loop and printing them after the summary. A second pass over `log.passed` is simpler: it needs no extra container, and the remarks come out in the order of the log. I also considered putting the unplanned fixes into the altitude figure, but that would blame the aircraft for a profile that can't be flown. Naming them separately keeps the figure's meaning and makes the omission plain.

The detail needs a tolerance, otherwise a 5 ft departure would earn a line and the list would be noise. I choose 200 ft and 10 kt, both as strict comparisons, so a departure of exactly 200 ft is not listed. Smaller ones still reach the summary through `Worsen`. These limits are a judgement about what deserves attention and are easy to adjust, since they stand together in `PrintRemarks`.

A few cases need care. A fix may have no predicted altitude, which the route data marks with a value below 0; if it has a lower limit, `IsPlanned` is false, and printing the negative number would be nonsense, so that case gets its own wording. A fix that asks for no altitude must not be reported as unjudged, hence the check on `lowest` and `highest` first. Equal limits read better as "at 5000 ft" than as a range from 5000 to 5000. Speed is handled independently, so one fix can produce two lines.

`fly` calls this function with the route's log, and the signature stays as it is. The summary text doesn't change either, though anything that expects no further output after it should be checked. A test should pin down the three fixes above, a departure of exactly 200 ft, a speed 11 kt over its limit, and a log without constraints, which must still print nothing.

@@ -19,11 +19,52 @@
     if (by > worst.by) worst = {by, " at " + at.fix.ident};
 }
 
+// How far a fix was passed below (negative) or above (positive) what it asks for, ft; 0 = as asked.
+double AltitudeError(const PassedFix& passed) {
+    const RouteFix& fix = passed.fix;
+    // A constraint ends where the turn at its fix begins: it is met somewhere from there on to abeam.
+    const double low = std::min(passed.actual.altitude, passed.turn_altitude),
+                 high = std::max(passed.actual.altitude, passed.turn_altitude);
+    if (fix.lowest > 0 && high < fix.lowest) return high - fix.lowest;
+    if (fix.highest > 0 && low > fix.highest) return low - fix.highest;
+    return 0;
+}
+
 // The profile itself keeps to the constraint: of a climb that has none left, or a path too steep, it can't.
 bool IsPlanned(const RouteFix& fix) {
     constexpr double kRounded = 10;  // ft
     return fix.altitude >= fix.lowest - kRounded &&
            (fix.highest == 0 || fix.altitude <= fix.highest + kRounded);
+}
+
+// The altitude constraint of a fix that has one, in words.
+std::string AltitudeAsked(const RouteFix& fix) {
+    const std::string lowest = std::to_string(std::lround(fix.lowest)),
+                      highest = std::to_string(std::lround(fix.highest));
+    if (fix.highest <= 0) return "at or above " + lowest + " ft";
+    if (fix.lowest <= 0) return "at or below " + highest + " ft";
+    return lowest == highest ? "at " + lowest + " ft" : "from " + lowest + " to " + highest + " ft";
+}
+
+// A line for each constraint of a fix that was clearly missed, and for an altitude that isn't judged.
+void PrintRemarks(const PassedFix& passed) {
+    constexpr double kFarOff = 200, kTooFast = 10;  // ft, kt
+    const RouteFix& fix = passed.fix;
+    const char* ident = fix.ident.c_str();
+    if (fix.lowest > 0 || fix.highest > 0) {
+        const std::string asked = AltitudeAsked(fix);
+        const double error = AltitudeError(passed);
+        if (!IsPlanned(fix) && fix.altitude < 0)
+            std::printf("  %s: %s, not judged: no altitude predicted\n", ident, asked.c_str());
+        else if (!IsPlanned(fix))
+            std::printf("  %s: %s, not judged: predicted at %.0f ft\n", ident, asked.c_str(), fix.altitude);
+        else if (std::fabs(error) > kFarOff)
+            std::printf("  %s: %s, passed %.0f ft too %s\n", ident, asked.c_str(), std::fabs(error),
+                        error < 0 ? "low" : "high");
+    }
+    const double excess = passed.actual.ias - fix.fastest;
+    if (fix.fastest > 0 && excess > kTooFast)
+        std::printf("  %s: at most %.0f kt, passed %.0f kt too fast\n", ident, fix.fastest, excess);
 }
 
 }  // namespace
@@ -48,17 +89,14 @@
     int constrained = 0;
     for (const PassedFix& passed : log.passed) {
         const RouteFix& fix = passed.fix;
-        // A constraint ends where the turn at its fix begins: it is met somewhere from there on to abeam.
-        const double low = std::min(passed.actual.altitude, passed.turn_altitude),
-                     high = std::max(passed.actual.altitude, passed.turn_altitude);
-        if (IsPlanned(fix) && fix.lowest > 0) Worsen(altitude, fix.lowest - high, passed);
-        if (IsPlanned(fix) && fix.highest > 0) Worsen(altitude, low - fix.highest, passed);
+        if (IsPlanned(fix)) Worsen(altitude, std::fabs(AltitudeError(passed)), passed);
         if (fix.fastest > 0) Worsen(speed, passed.actual.ias - fix.fastest, passed);
         constrained += fix.lowest > 0 || fix.highest > 0 || fix.fastest > 0;
     }
     if (constrained > 0)
         std::printf("Constraints of %d fixes: altitudes met within %.0f ft%s, speeds within %.0f kt%s\n",
                     constrained, altitude.by, altitude.where.c_str(), speed.by, speed.where.c_str());
+    for (const PassedFix& passed : log.passed) PrintRemarks(passed);
 }
 
 void PrintForecastCheck(const FlightLog& log) {
